When a broken file connection is being replaced and the device hangs, the rest of the program hangs with it. Giving the connection up waits until the replacement attempt ends. Calls that queued behind a slow failed attempt ask the device again straight away, despite the three-second limit. An attempt also goes through its remaining steps after the device has left or the program is quitting.

Giving up should not wait for the device. The limit should hold after slow failures, and pointless attempts should stop early without a failure warning. Calls made while quitting should not queue.

The weak spot is the replacement of a broken file connection. `reopenAfc` takes `m_afcReopenMutex` on its first line and holds it until it returns. In between it calls `connect`, `startSession`, `startService`, `afcConnectionOpen`, `stopSession` and `disconnect` on the device. The interface of `MobileDevice` says that these calls block, and a device that needs a new file connection is the one most likely to be slow in answering them.

The first consequence is in `abandonFileConnection`. It locks the same `m_afcReopenMutex` merely to reset `m_lastAfcReopen`, and only then calls `current->abandon()`. The header promises that a call waiting on the connection returns at once and that the next call opens a new one without delay. While a replacement attempt is stuck in `startSession`, however, the thread that gives the connection up is stuck behind it. That thread probably serves a cancel or Try Again, so this is the worst moment to wait.

The second consequence is in the rate limit. `now` is taken before the first device call and stored in `m_lastAfcReopen`, so the 3000 ms of `kAfcReopenIntervalMs` run from the start of the attempt. An attempt that takes longer than that to fail has used up its own interval by the time it ends. The comment on the constant says that a device that hangs is not asked for a new connection at every call, yet with a slow failure that is what happens.

An example at real-time scale shows it. Call A starts an attempt at 0 s, and `startSession` returns `kTimedOut` (0xE8000084) at 10 s. Call B has been waiting on `m_afcReopenMutex` since 1 s. Under the present lines B takes the lock at about 10 s, computes a difference of about 10 s, finds it is not below 3 s, and starts another attempt, which may take 10 s again. A third waiting call does the same after B. With the time counted from the end of the failure, B sees a difference of almost 0 s and gets `broken` back, whose calls fail at once. The device is asked again from about 13 s on.

The third consequence is wasted work. `quitting` is tested once, before the attempt, and a change of the connected device is noticed only after the attempt has succeeded. If the program begins to quit during `connect`, the present code still starts a session, a service and the file service as long as each step succeeds. A worker that is being joined at shutdown may thus hold it up for several blocking steps instead of one.

For the first problem I guard `m_lastAfcReopen` with `mutex` instead of `m_afcReopenMutex`. `reopenAfc` already takes `mutex` briefly to compare `afcConnection` and read `connectedDevice`, so the interval check and the new time fit into that same block. `abandonFileConnection` then needs only `mutex`, which `reopenAfc` does not hold during its device calls. `m_afcReopenMutex` keeps its other task of allowing one replacement at a time.

I considered releasing `m_afcReopenMutex` during the device calls, but that would let two threads open sessions on the same device side by side, or would need a separate marker for a running attempt. I also considered returning `broken` at once to calls that arrive during an attempt. They would then fail where today they wait and often get the new connection, so waiting is the better behaviour while the program runs. The exception is quitting: nothing is reopened then, so `afc()` can return the broken connection without queuing.

Counting from the end of a failure raises a question about a reset that arrives meanwhile. If `abandonFileConnection` clears the time during an attempt and the failing attempt then writes the current time, the reset is lost and the next call is refused for three seconds. The attempt therefore remembers the time it stored at its start, and after a failure it writes the end time only if `m_lastAfcReopen` still equals `started`. Both happen under `mutex`, so either order of the two threads leaves the reset standing. Because only one attempt runs at a time, no other attempt can have replaced the value.

I do not let `abandonFileConnection` end the running attempt. That attempt is already building the new connection which the user wants, and the thread waiting for it would receive the broken one instead. A following call still waits for the attempt in progress, but if that attempt fails, the call may start its own without delay.

For the third problem the attempt has to ask before each step whether it is still wanted. `deviceAlive` answers that question: it is false once `quitting` is set or `generation` has moved on, and `generation` changes whenever the current iOS device arrives or leaves. I read `generation` in the same locked block as the device name. A step that already blocks cannot be interrupted this way, so at most that one step is waited for, together with the clean-up that follows.

Checks before four steps turn the nested `if` statements into something where it is easy to miss a `stopSession` or a `disconnect`. I put the sequence into a small local class, `FileConnectionAttempt`, whose destructor stops a session that was started and disconnects when `connect` was asked. That keeps the present pairing, including `disconnect` after a `connect` that failed. The object lives in its own block, so these device calls finish before `mutex` is taken again.

An attempt that is given up is not a failure of the device, so it gets an information line instead of the warning and does not restart the interval. Real failures keep the warning and its result code. A service or a file connection that comes back null in spite of `kSuccess` still counts as a failure, as it does now. On success the final comparison of `afcConnection` and `connectedDevice` stays, because the device can still leave during the last step.

Take quitting as the second example: `quitting` becomes true while `connect` is running, and `connect` then returns `kSuccess`. Today `startSession` follows, and after it the service steps if it succeeds. With the check, `startSession` is not called, `disconnect` is called once, and the caller receives `broken`.

The tests need a fake `MobileDevice` whose steps can be held. One test holds `startSession`, calls `abandonFileConnection` from another thread and expects it to return before the step is released. Another lets a step fail after more than the scaled interval and expects a waiting second call to make no further `connect`. A variant gives the connection up during that attempt and expects the next call to connect again. A last one raises `generation` or sets `quitting` inside `connect` and checks that only `disconnect` follows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DeviceConnectionState.h"
+
+#include <utility>
 
 #include "AfcConnection.h"
 #include "Clock.h"
@@ -12,10 +14,81 @@
 namespace {
 
 // A file connection that broke is replaced at most this often, so a device
-// that hangs is not asked for a new one at every call.
+// that hangs is not asked for a new one at every call. After an attempt that
+// failed the time counts from its end: a device that hangs may take longer to
+// fail than the interval lasts.
 constexpr int kAfcReopenIntervalMs = 3000;
 
 const QString kAfcService = QStringLiteral("com.apple.afc");
+
+// One attempt to open a new file connection. Each step blocks until the device
+// answers, so `wanted` is asked before each: an attempt that is of no use any
+// more ends there. The destructor stops the session and disconnects, whatever
+// step the attempt came to.
+class FileConnectionAttempt {
+public:
+    FileConnectionAttempt(MobileDevice& mobileDevice, const QString& device,
+                          std::function<bool()> wanted)
+        : m_mobileDevice(mobileDevice)
+        , m_device(device)
+        , m_wanted(std::move(wanted))
+    {
+    }
+    ~FileConnectionAttempt()
+    {
+        if (m_sessionStarted)
+            m_mobileDevice.stopSession(m_device);
+        if (m_connectAsked)
+            m_mobileDevice.disconnect(m_device);
+    }
+    FileConnectionAttempt(const FileConnectionAttempt&) = delete;
+    FileConnectionAttempt& operator=(const FileConnectionAttempt&) = delete;
+
+    // Null when a step failed (see result()) or the attempt was given up.
+    std::unique_ptr<AfcConnection> open()
+    {
+        const auto connect = [this] {
+            m_connectAsked = true;
+            return m_mobileDevice.connect(m_device);
+        };
+        if (!step(connect) || !step([this] { return m_mobileDevice.startSession(m_device); }))
+            return nullptr;
+        m_sessionStarted = true;
+        std::unique_ptr<ServiceConnection> service;
+        if (!step([&] { return m_mobileDevice.startService(m_device, kAfcService, &service); })
+            || !service)
+            return nullptr;
+        std::unique_ptr<AfcConnection> connection;
+        if (!step([&] {
+                return m_mobileDevice.afcConnectionOpen(std::move(service), &connection);
+            }))
+            return nullptr;
+        return connection;
+    }
+
+    // What the last step that ran answered.
+    uint32_t result() const { return m_result; }
+    bool givenUp() const { return m_givenUp; }
+
+private:
+    template <typename Call>
+    bool step(const Call& call)
+    {
+        m_givenUp = !m_wanted();
+        if (m_givenUp)
+            return false;
+        m_result = call();
+        return m_result == MobileDeviceResult::kSuccess;
+    }
+
+    MobileDevice& m_mobileDevice;
+    const QString m_device;
+    const std::function<bool()> m_wanted;
+    uint32_t m_result = MobileDeviceResult::kSuccess;
+    bool m_connectAsked = false;
+    bool m_sessionStarted = false;
+    bool m_givenUp = false;
+};
 
 } // namespace
 
@@ -80,7 +153,9 @@
         std::lock_guard lock(mutex);
         current = afcConnection;
     }
-    if (!current || !current->broken())
+    // Nothing is reopened while quitting: do not queue behind an attempt that
+    // still runs.
+    if (!current || !current->broken() || quitting.load())
         return current;
     return reopenAfc(current);
 }
@@ -103,49 +178,66 @@
     if (!current)
         return;
     {
-        std::lock_guard reopening(m_afcReopenMutex);
+        // Not m_afcReopenMutex: an attempt holds it for as long as the device
+        // hangs. One that runs now leaves this reset alone when it fails.
+        std::lock_guard lock(mutex);
         m_lastAfcReopen = {};
     }
     current->abandon();
 }
 
+// m_afcReopenMutex lets one attempt run at a time; calls that find the
+// connection broken meanwhile wait for its outcome. m_lastAfcReopen is under
+// `mutex`, which is not held during the device calls.
 std::shared_ptr<AfcConnection> DeviceConnectionState::reopenAfc(
     const std::shared_ptr<AfcConnection>& broken) const
 {
     std::lock_guard reopening(m_afcReopenMutex);
     QString device;
+    quint64 expected = 0;
+    std::chrono::steady_clock::time_point started;
     {
         std::lock_guard lock(mutex);
         // Another call replaced it meanwhile, or the device left.
         if (afcConnection != broken)
             return afcConnection;
+        started = std::chrono::steady_clock::now();
+        if (connectedDevice.isEmpty() || !m_mobileDevice || quitting.load()
+            || (m_lastAfcReopen != std::chrono::steady_clock::time_point{}
+                && started - m_lastAfcReopen
+                    < Clock::scaled(Clock::Milliseconds(kAfcReopenIntervalMs))))
+            return broken; // its calls fail at once
+        m_lastAfcReopen = started;
         device = connectedDevice;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (device.isEmpty() || !m_mobileDevice || quitting.load()
-        || (m_lastAfcReopen != std::chrono::steady_clock::time_point{}
-            && now - m_lastAfcReopen < Clock::scaled(Clock::Milliseconds(kAfcReopenIntervalMs))))
-        return broken; // its calls fail at once
-    m_lastAfcReopen = now;
+        expected = generation.load();
+    }
     const QELDeviceInformation current = information();
     qCInfo(lcOrvane).noquote()
         << QStringLiteral(
                "The file connection to %1 (iOS %2) timed out or broke: opening a new one")
                .arg(current.deviceName(), current.iOSVersion());
     std::unique_ptr<AfcConnection> connection;
-    uint32_t result = m_mobileDevice->connect(device);
-    if (result == MobileDeviceResult::kSuccess)
-        result = m_mobileDevice->startSession(device);
-    if (result == MobileDeviceResult::kSuccess) {
-        std::unique_ptr<ServiceConnection> service;
-        result = m_mobileDevice->startService(device, kAfcService, &service);
-        if (result == MobileDeviceResult::kSuccess && service)
-            result = m_mobileDevice->afcConnectionOpen(std::move(service), &connection);
-        m_mobileDevice->stopSession(device);
-    }
-    m_mobileDevice->disconnect(device);
-    if (result != MobileDeviceResult::kSuccess || !connection) {
+    uint32_t result = MobileDeviceResult::kSuccess;
+    bool givenUp = false;
+    {
+        // Ends before `mutex` is taken again: its destructor calls the device.
+        FileConnectionAttempt attempt(*m_mobileDevice, device,
+                                      [this, expected] { return deviceAlive(expected); });
+        connection = attempt.open();
+        result = attempt.result();
+        givenUp = attempt.givenUp();
+    }
+    if (givenUp) {
+        qCInfo(lcOrvane, "No new file connection is opened: the device left or the program quits");
+        return broken;
+    }
+    if (!connection) {
         qCWarning(lcOrvane, "No new file connection could be opened: 0x%08X", result);
+        std::lock_guard lock(mutex);
+        // Unless abandonFileConnection() reset it meanwhile: the next call
+        // then tries again without delay.
+        if (m_lastAfcReopen == started)
+            m_lastAfcReopen = std::chrono::steady_clock::now();
         return broken;
     }
     std::lock_guard lock(mutex);
